Saving the link grid's layout can lose columns. A shown column whose width is zero or above 32767 twips is saved as it is, but loading skips that entry, so the column is gone at the next start. Saving also empties the stored section before writing it again, so an error partway leaves a truncated layout or none. A shown column should come back after a load with the nearest width that loading accepts. A failed save should try to put the earlier layout back and still report its error. Saving an unchanged layout should leave the settings untouched.

The layout makes a round trip: `toStored` turns each item into a key and a decimal width, `saveStored` writes those pairs, and `loadStored` passes the section back through `parseLayout`. The two directions do not agree on what a width may be. `parseLayout` skips an entry when the text is not a number, when the width is zero or negative, or when it is above 32767. `toStored` has no such limit and formats whatever `i.width` holds.

The result is a silent loss. Suppose the layout holds `Title` with width 1904 and `*Offers` with width 0. Today `toStored` gives "1904" and "0", the save succeeds, and the next load skips the "0" entry, so only `Title` comes back. A width of 40000 has the same fate. Whether a user can really drag a column to zero depends on the grid and still has to be checked, but nothing in `toStored` rules it out.

For keys that start with an asterisk the loss weighs more, because the program does not offer those columns again once they are removed, until the user goes back to the default. A column that only became very narrow would then count as one the user took away.

The second weakness is in `saveStored`. It calls `vb::DeleteSetting` for the whole section and then calls `vb::SaveSetting` once per column. If one of those calls throws, the old entries are already gone and only the columns written so far are present. An error on the third column leaves two entries, and the next load takes those two as the complete layout, because `parseLayout` uses the default only when nothing usable is found. The main window runs the save inside a wrapper named `quiet`, which probably swallows the error, so the user would see the damage only at the next start.

For the widths I want one definition of the permitted range, used by both directions. `kMinWidth` and `kMaxWidth` hold 1 and 32767, `parseWidth` refuses anything outside them, and `storableWidth` clamps into them. With the same example, `toStored` now gives "1904" and "1", and both columns load. A width of 40000 is stored as "32767", and a usual width such as 540 is still stored as "540".

I considered making `parseLayout` more lenient instead, so that it would clamp "0" on reading. That would change the meaning of entries that are already stored, and its contract is to skip an unusable value so that a later good entry with the same key can apply. The fault lies with the side that writes an entry the reader refuses, so the correction belongs in `toStored`. I also considered falling back to the column's design width. The nearest accepted width is closer to what the user left on the screen, so I prefer it.

`currentLayout` should keep reporting the real widths of the grid. It describes what is shown, and a caller may compare it with what is on the screen. Only the stored form needs to respect the limits, so clamping in `toStored` is the narrowest place that covers what `saveStored` writes.

On the reading side the behaviour must stay exactly as it is. `parseWidth` still trims the text and still relies on `toInt`, so " 540 " gives 540, while "0", "abc" and "40000" give nothing. The comparison `width < kMinWidth` means the same as `width <= 0` for an integer. The key is still added to `taken` only after the width has passed.

For the failed save, the order of the steps matters. `saveStored` reads the present section before it touches anything, so an error in that read leaves the settings alone. It then writes the new entries, and if that throws, it calls `restoreSection` with the earlier entries and rethrows. The caller still gets the original error, so whatever handles it today goes on working. The earlier entries are kept as raw pairs and are not passed through `parseLayout`, because restoring should put back what was there, including a value that loading would skip.

`restoreSection` first compares the section with the earlier entries and writes only when they differ. If the very first deletion fails and changes nothing, a second attempt to delete and rewrite would put an intact section at risk for no gain. The function is `noexcept` and swallows its own errors, because a second failure must not replace the first one. This is best effort: if the disk is full, the restoring writes may fail as well, and the section then stays incomplete. The settings interface in use here works on one key or one section at a time, so I cannot promise more from this side.

Writing the new entries without emptying the section first would avoid the gap, but it does not work here. The column order after loading is the order in which the settings are returned, and a column hidden since the last save must not come back. Emptying the section guarantees both, so `writeSection` keeps that step and its explanation.

Since the earlier entries are at hand anyway, `saveStored` can compare them with the new ones and return when they are equal. Both are lists of pairs, so the comparison covers keys, widths and order. Moving one column is enough to cause a write, while closing the program without changing anything probably becomes the common case that writes nothing. That also removes the risk of a partial write for those saves. An empty layout still clears a section that has entries, and loading then gives the default as before.

The public functions keep their signatures, and the helpers live in an unnamed namespace inside `linkgrid`. They call `sectionName` ahead of its definition, which is fine because the header declares it. `std::optional` needs its own include, and `std::clamp` comes with `<algorithm>`, which is already there. The file's opening comment should also mention the new guarantee, since it explains how the functions work together.

Tests should pin down the round trip first: `toStored` for widths 0, 540 and 40000 should give "1", "540" and "32767", and `parseLayout` on that result should return three items in the same order. A second check should save a layout with a changed order and one with a column fewer, and compare `loadStored` with each. The restore path needs a store that fails partway, which may be awkward to arrange. If it can be done, the test should confirm both that the earlier entries are back and that the error still reaches the caller.

@@ -3,7 +3,9 @@
  * between the grid, the settings and a built-in default. loadStored reads the settings through
  * parseLayout, and applyLayout shows the result; currentLayout reads the grid back for saveStored
  * to write. No position is stored, so the column order after loading is the order in which the
- * settings are returned.
+ * settings are returned. toStored gives only widths that parseLayout accepts, so a shown column is
+ * not lost between a save and the next load, and saveStored tries to put the previous section back
+ * when a save fails partway.
  */
 #include "mainwindow/LinkGridLayout.h"
 
@@ -13,8 +15,64 @@
 
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 namespace linkgrid {
+
+namespace {
+
+// Keys and width texts as the settings hold them, in display order.
+using Stored = QList<QPair<QString, QString>>;
+
+// The widths in twips that a stored layout may hold. parseWidth refuses any other width and
+// storableWidth gives no other, so a width that was saved can be read back.
+constexpr int kMinWidth = 1;
+constexpr int kMaxWidth = 32767;
+
+// " 540 " gives 540, while "0", "abc" and "40000" give nothing.
+std::optional<int> parseWidth(const QString &text)
+{
+    bool ok = false;
+    const int width = text.trimmed().toInt(&ok);
+    if (!ok || width < kMinWidth || width > kMaxWidth)
+        return std::nullopt;
+    return width;
+}
+
+// The nearest width that parseWidth accepts: 0 gives 1 and 40000 gives 32767.
+int storableWidth(int width)
+{
+    return std::clamp(width, kMinWidth, kMaxWidth);
+}
+
+Stored readSection()
+{
+    return vb::GetAllSettings(vb::App::ProductName(), sectionName());
+}
+
+void writeSection(const Stored &entries)
+{
+    // The section is emptied first, since saving writes only the shown columns; otherwise a column
+    // hidden since the last save would come back on the next load.
+    vb::DeleteSetting(vb::App::ProductName(), sectionName());
+    for (const auto &[key, value] : entries)
+        vb::SaveSetting(vb::App::ProductName(), sectionName(), key, value);
+}
+
+// Puts the section back after a failed write, as far as the store allows. A second error is
+// dropped, so that the caller can report the first one.
+void restoreSection(const Stored &previous) noexcept
+{
+    try {
+        // A write that failed before it changed anything leaves nothing to repair, and emptying an
+        // intact section again would only put it at risk.
+        if (readSection() != previous)
+            writeSection(previous);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 // defaultLayout picks rows by index through the col constants, so inserting or moving a row here
 // means changing those constants too.
@@ -74,15 +132,13 @@
     for (const auto &[key, value] : stored) {
         if (!known.contains(key) || taken.contains(key))
             continue;
-        bool ok = false;
-        const int width = value.trimmed().toInt(&ok);
-        // Widths from 1 to 32767 pass: " 540 " gives 540, while "0", "abc" and "40000" are
-        // skipped. The key is marked as taken only after this test, so a bad entry does not block
-        // a later good one with the same key.
-        if (!ok || width <= 0 || width > 32767)
+        const std::optional<int> width = parseWidth(value);
+        // The key is marked as taken only after this test, so a bad entry does not block a later
+        // good one with the same key.
+        if (!width)
             continue;
         taken.insert(key);
-        l.append({key, width});
+        l.append({key, *width});
     }
     // With nothing stored, or nothing usable, the default applies, so the result is not an empty
     // grid.
@@ -129,7 +185,9 @@
 {
     QList<QPair<QString, QString>> out;
     for (const Item &i : layout)
-        out.append({i.key, QString::number(i.width)});
+        // parseLayout would skip a width outside its limits, and the column would be missing after
+        // the next load.
+        out.append({i.key, QString::number(storableWidth(i.width))});
     return out;
 }
 
@@ -137,16 +195,25 @@
 
 Layout loadStored()
 {
-    return parseLayout(vb::GetAllSettings(vb::App::ProductName(), sectionName()));
+    return parseLayout(readSection());
 }
 
 void saveStored(const Layout &layout)
 {
-    // The section is emptied first, since saving writes only the shown columns; otherwise a column
-    // hidden since the last save would come back on the next load.
-    vb::DeleteSetting(vb::App::ProductName(), sectionName());
-    for (const auto &[key, value] : toStored(layout))
-        vb::SaveSetting(vb::App::ProductName(), sectionName(), key, value);
+    const Stored wanted = toStored(layout);
+    // Read before anything is written, so an error here leaves the settings as they are.
+    const Stored previous = readSection();
+    // The comparison covers keys, widths and order, so a moved column is still saved.
+    if (previous == wanted)
+        return;
+    try {
+        writeSection(wanted);
+    } catch (...) {
+        // Without this, the columns written before the error would pass for the whole layout on the
+        // next load.
+        restoreSection(previous);
+        throw;
+    }
 }
 
 } // namespace linkgrid
